A later launch should reach the copy that holds its own data folder. The folder claim is already made per data folder, but the hand-over is not: a later launch raises the first main window it finds and sends its link to the first request window it finds. When two copies run on different data folders, a link can open in the wrong copy, under the wrong cookie jar, and the launch still reports success. We want the link and the foreground to go to the copy of the same folder. With a single copy running, everything should work as it does today.

The claim and the hand-over disagree about what a copy is. `claim` builds its mutex name from a hash of the normalised data folder, so two folders give two mutexes and two first launches can run side by side. `ask_first` ignores the folder completely. It calls `FindWindowW` with `kWindowClass` and a null title, then `FindWindowExW` with `kRequestClass` and a null title, and each call returns whichever matching window comes first.

Suppose the folder hashes are 111 and 222, and a copy runs on each. A later launch for folder 222 fails to become first, because the mutex ending in 222 exists, and it calls `ask_first` with a link. If the request window of the copy on 111 is found first, that copy receives the link and answers `TRUE`, so the launch reports success. The main window is looked up separately, so the raised window may even belong to the other copy. With the folder taken into account, the search asks for a request window titled `222`, and the main window is then chosen by the process that owns that request window.

The request window therefore has to say which folder it serves. I give it a title, because `FindWindowExW` can match class and title in one call, also among message-only windows. The alternative is a separate class name per folder. That would work too, but a fixed class lets me enumerate the request windows of all copies, which I need for the fallback described below. Putting the folder into the copied data instead would only let a wrong copy refuse the link, and the launch would still have to search for the right one.

The title should come from the same computation as the mutex name, so that the two can never disagree about which paths are equal. I split the hash out into `folder_id` and let `mutex_name` put its present prefix in front. The mutex name stays character for character what it is now, so claiming behaves the same. Two spellings that `lexically_normal` reduces to one path share both the mutex and the title.

`ask_first` and `listen` do not receive the data folder, so `claim` has to keep the identifier in the instance. The class declaration must stay as it is, but it already has `socket_path_`, a `std::filesystem::path` whose name fits the address that requests go to. On Windows that address is a window title, and `c_str()` on a path yields the wide string that the window functions expect. I add a comment at the assignment, since a title in a member with that name would otherwise surprise a reader.

The main window is harder, because its class is registered by the WebView2 shell and I do not want to depend on its title. The process is a reliable link: the request window and the main window of one copy belong to the same process. `GetWindowThreadProcessId` gives the owner of the request window, and a loop over the windows of `kWindowClass` finds the one with the same owner. If the request window disappears in between, the process id stays 0, no main window matches, and the send fails.

One present behaviour needs care. When no request window exists, `ask_first` still raises the main window and returns true if there was one. That covers a first launch whose `listen` could not create its window, or has not run yet, and I want to keep it. Without a request window for this folder, `main_window_of` accepts only a main window whose process has no request window at all. A copy that does listen, but under another title, serves another folder and is skipped. If several copies are not listening, the choice between them remains a guess, as it is today.

In `listen`, setting the title can fail in principle. An untitled request window would be useless, since no later launch could find it, and it would also make the fallback skip its copy. So I destroy the window and return, which leaves the instance in the same state as when `create_message_window` gives `nullptr`. `request_proc` passes every message but `WM_COPYDATA` to `DefWindowProcW`, so the title is stored without any further handling there.

There is one transitional effect. A first launch that is still running the present code has an untitled request window, so a later launch with titles does not reach it and returns false until that copy is restarted. I accept this, because sending to an untitled window would again mean handing a link to a copy whose folder is unknown.

Callers do not have to change. The startup code claims the folder, calls `ask_first` with the link on a later launch, and passes a callback to `listen`; the signatures and the meaning of the results stay. The size check against `kMaxRequest` still comes first, and the window is still raised before the link is sent, so the foreground right is passed on at the same point.

A test should claim two different folders in one process, listen on both, and let a later claim of each folder send a distinct link. Each callback must see only its own link. A second case should listen on one folder only and expect `ask_first` for the other to return false with no request delivered, provided no main window exists in the session. The existing test, in which one folder is claimed twice and the link arrives, should hold as it stands, since both claims derive the same title.

@@ -9,16 +9,22 @@
 namespace velto {
 namespace {
 
-// The first launch's window, found by its class (the WebView2 shell registers it).
+// The first launch's window, found by its class (the WebView2 shell registers it) and process.
 constexpr wchar_t kWindowClass[] = L"VeltoMusicWindow";
-// The first launch's message-only window that takes a later launch's link.
+// The first launch's message-only window that takes a later launch's link. Its title is the
+// folder_id of the data folder, since copies with other data folders may run beside it.
 constexpr wchar_t kRequestClass[] = L"VeltoMusicLaunchRequests";
 constexpr ULONG_PTR kLinkTag = 0x564c4e4b;  // "VLNK": marks the copied data as a launch's link
 
+// Tells data folders apart in the names that launches find each other by.
+std::wstring folder_id(const std::filesystem::path& data_dir) {
+  std::size_t hash = std::hash<std::wstring>{}(data_dir.lexically_normal().wstring());
+  return std::to_wstring(hash);
+}
+
 // One mutex name per data folder, in the user's own session namespace.
 std::wstring mutex_name(const std::filesystem::path& data_dir) {
-  std::size_t hash = std::hash<std::wstring>{}(data_dir.lexically_normal().wstring());
-  return L"Local\\VeltoMusic-" + std::to_wstring(hash);
+  return L"Local\\VeltoMusic-" + folder_id(data_dir);
 }
 
 }  // namespace
@@ -38,6 +44,8 @@
   if (mutex == nullptr) return fail("cannot claim the data folder " + data_dir.string());
   instance->first_ = ::GetLastError() != ERROR_ALREADY_EXISTS;
   instance->mutex_ = mutex;
+  // Requests go to a window here, not to a socket: their address is that window's title.
+  instance->socket_path_ = folder_id(data_dir);
   return instance;
 }
 
@@ -64,6 +72,35 @@
   return TRUE;
 }
 
+// The process that owns a window; 0 when the window is gone.
+DWORD process_of(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// True when the process takes launch requests, for whichever data folder.
+bool takes_requests(DWORD process) {
+  HWND requests = ::FindWindowExW(HWND_MESSAGE, nullptr, kRequestClass, nullptr);
+  while (requests != nullptr && process_of(requests) != process) {
+    requests = ::FindWindowExW(HWND_MESSAGE, requests, kRequestClass, nullptr);
+  }
+  return requests != nullptr;
+}
+
+// The main window of the copy that owns the request window `requests`. When that is nullptr, the
+// main window of a copy that takes no requests: one that does holds another data folder.
+HWND main_window_of(HWND requests) {
+  const DWORD owner = requests != nullptr ? process_of(requests) : 0;
+  HWND window = ::FindWindowExW(nullptr, nullptr, kWindowClass, nullptr);
+  while (window != nullptr) {
+    DWORD process = process_of(window);
+    if (requests != nullptr ? process == owner : !takes_requests(process)) break;
+    window = ::FindWindowExW(nullptr, window, kWindowClass, nullptr);
+  }
+  return window;
+}
+
 }  // namespace
 
 void SingleInstance::listen(Request on_request) {
@@ -71,18 +108,24 @@
   if (!first_ || window_ != nullptr) return;
   HWND window = platform::create_message_window(kRequestClass, &request_proc, &on_request_);
   if (window == nullptr) return;
+  // Without its title no later launch could find the window, so it is of no use then.
+  if (!::SetWindowTextW(window, socket_path_.c_str())) {
+    ::DestroyWindow(window);
+    return;
+  }
   window_ = window;
 }
 
 bool SingleInstance::ask_first(std::string_view link) const {
   if (first_ || link.size() > kMaxRequest) return false;
+  // Only the copy that holds the same data folder has a request window with this title.
+  HWND requests = ::FindWindowExW(HWND_MESSAGE, nullptr, kRequestClass, socket_path_.c_str());
   // The later launch was started by the user, so it may hand the foreground to the first one.
-  HWND window = ::FindWindowW(kWindowClass, nullptr);
+  HWND window = main_window_of(requests);
   if (window != nullptr) {
     if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
     ::SetForegroundWindow(window);
   }
-  HWND requests = ::FindWindowExW(HWND_MESSAGE, nullptr, kRequestClass, nullptr);
   if (requests == nullptr) return window != nullptr;
   COPYDATASTRUCT data{};
   data.dwData = kLinkTag;
